The lens stack can be loaded from a prescription file or from the prescription's text in memory, but the tests in this file only go through files. A difference between the two routes would pass unnoticed. The tests should show that text in memory gives the same lens as a file with the same contents, including its Abbe number column. They should also show that the two routes report the same faults, with the given name in place of the path. The CRLF comparison should cover more than diameter and cap end, because a misread index passes it today.

`LensStack` has a constructor that takes the prescription's text, a name and a `FromText` tag. Its contract is short: it does the same as loading a file, and the name stands for the file in messages. The `Load` helper and the tests I am about to touch write a file first and pass its path, so nothing in them holds the in-memory constructor to that promise.

The word "same" decides the shape of the tests. I could copy the expected numbers of the five-surface example into a second test, but that would make two tables to maintain, and it would only check the fields someone remembered to list. A comparison of two loaded stacks states the contract directly: whatever the file route produces, the text route must produce too. The file route already has its literal expectations, so the comparison has something solid to lean on.

The CRLF test shows why such a comparison should be shared. It loads the five-surface lens with LF and with CRLF endings and then compares only `GetDiameter()` and `GetZMax()` for each surface. The index is not compared at all. If the CRLF load gave surface 0 an index of 1 instead of 1.6, both expectations would still hold.

The vertex positions have a similar hole. The cap bounds of a curved surface are measured from its own centre, so `GetZMax()` does not move when the surface does. The stop is the exception, because its bound is its plane position. A thickness misread behind the stop would therefore place the last vertex somewhere other than 15, and the loop would not notice.

So I want one helper, `ExpectSameLens`, which checks the stop index and, for each surface, the radius, vertex, centre, index, diameter and both cap bounds. It asserts equal sizes before it indexes anything, as the CRLF loop does. The two expectations of that loop are part of the helper, so replacing the loop with a call keeps what it checks and adds the rest.

A stack also keeps its surfaces in double beside the float ones, and the dispersion data from the optional fifth column. Both come from the same text, so the helper compares them as well. For the double surfaces I take the radius, vertex, index, diameter and thickness. I leave out their cap bounds, because `ExactCap` returns without writing them when the radius is 0, and I would rather not depend on what the stop holds there.

Exact equality is the right comparison. Both stacks parse the same characters and apply the same operations in the same order, so no rounding difference is legitimate. The tolerance `kTwoDecimals` exists for hand-computed square roots in the worked example, and it would only hide a real difference here.

For failures I need a counterpart of `LoadError`. That helper strips the temporary folder from the front of the message. `TextError` needs no such step, because the name it passes is the name the message should carry. It returns the same sentinel, "(loaded without error)", when the text loads, so a missing failure shows up as a readable value.

Take the contents "20\t1\t1.5\n", which lack an aperture. Loaded from a file called "memory", they give "memory:1: column 4 (aperture) is missing; columns are separated by tabs" once the folder is stripped. With the name "memory", the text route should give exactly that string. I write the expected message out and compare both routes with it. If I only compared the routes with each other, two loads that both wrongly succeeded would agree on the sentinel.

The line limit deserves its own check, because a text constructor could plausibly split lines in its own way. The string `ok` is 511 characters long and must load. Adding one space makes the second line 512 characters, and the message must again be "long.dat:2: line is longer than 511 characters". Since `message` already holds that text from the file route, the in-memory result can be compared with it.

A second aperture stop raises a `ConsistencyError`, whose parts callers can read separately. The text route should keep that type and its condition, "index_of_stop == -1", and its context should hold the given name and line 2. I do not check the operation string for the text route. It names a constructor signature, and which signature is reported there is a detail that the contract leaves open.

The name must serve messages only. If the constructor ever tried to open it, a name such as "/nonexistent/lens.dat" would fail, so I load the five-surface text under that name and expect the usual lens. A fault in text with that name should carry the whole path at the front, because this route has no folder to strip.

A few ordinary cases complete the picture. Text that holds only comments gives no surfaces, a last line without a newline is still read, and the stop's diameter can be set afterwards. For the fifth column I use a lens with an Abbe number of 64.17 on its first surface and none on its second, so the expected values are 64.17f and 0. I check these literally, because two routes that both dropped the column would otherwise agree.

There is a third constructor, which takes an open `FILE*`. I leave it alone, because its declaration does not say who closes the stream, and a test would have to guess. The loader itself needs no change for any of this, and the tests still have to be run to confirm that the two routes agree as documented.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Loading prescription files into a lens stack, and the stack's small
-// operations.
+// Loading prescriptions into a lens stack, from files and from text in
+// memory, and the stack's small operations.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +38,59 @@
     return message.rfind(folder, 0) == 0 ? message.substr(folder.size()) : message;
   }
   return "(loaded without error)";
+}
+
+// Loads `contents` straight from memory. No file is written; `name` only stands for one in
+// messages.
+LensStack LoadText(const std::string& contents, const std::string& name = "lens.dat") {
+  return LensStack(contents, name, LensStack::FromText{});
+}
+
+// The message of the LensError that loading `contents` from memory throws, or the sentinel text of
+// LoadError. The message carries `name` as given, so there is no folder to take off.
+std::string TextError(const std::string& contents, const std::string& name = "bad.dat") {
+  try {
+    LensStack stack(contents, name, LensStack::FromText{});
+  } catch (const LensError& e) {
+    return e.what();
+  }
+  return "(loaded without error)";
+}
+
+// Expects two stacks loaded from the same prescription to agree exactly: the float surfaces, the
+// double ones beside them and the dispersion data.
+void ExpectSameLens(const LensStack& actual, const LensStack& expected) {
+  const auto& a = actual.GetInterfaces();
+  const auto& e = expected.GetInterfaces();
+  ASSERT_EQ(a.size(), e.size());
+  ASSERT_EQ(actual.GetExactSurfaces().size(), expected.GetExactSurfaces().size());
+  ASSERT_EQ(actual.GetDispersion().size(), expected.GetDispersion().size());
+  EXPECT_EQ(actual.GetIndexOfStop(), expected.GetIndexOfStop());
+  for (size_t i = 0; i < e.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].GetRadius(), e[i].GetRadius());
+    EXPECT_EQ(a[i].GetAxisIntercept(), e[i].GetAxisIntercept());
+    EXPECT_EQ(a[i].GetCenter(), e[i].GetCenter());
+    EXPECT_EQ(a[i].GetIndexOfRefractionPosZ(), e[i].GetIndexOfRefractionPosZ());
+    EXPECT_EQ(a[i].GetDiameter(), e[i].GetDiameter());
+    EXPECT_EQ(a[i].GetZMin(), e[i].GetZMin());
+    EXPECT_EQ(a[i].GetZMax(), e[i].GetZMax());
+  }
+  for (size_t i = 0; i < expected.GetExactSurfaces().size(); ++i) {
+    SCOPED_TRACE(i);
+    const ExactSurface& x = actual.GetExactSurfaces()[i];
+    const ExactSurface& y = expected.GetExactSurfaces()[i];
+    EXPECT_EQ(x.radius, y.radius);
+    EXPECT_EQ(x.zintercept, y.zintercept);
+    EXPECT_EQ(x.index, y.index);
+    EXPECT_EQ(x.diameter, y.diameter);
+    EXPECT_EQ(x.thickness, y.thickness);
+  }
+  for (size_t i = 0; i < expected.GetDispersion().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.GetDispersion()[i].n_d, expected.GetDispersion()[i].n_d);
+    EXPECT_EQ(actual.GetDispersion()[i].v_d, expected.GetDispersion()[i].v_d);
+  }
 }
 
 // Loose bound for values the worked example gives to two decimals.
@@ -77,6 +130,9 @@
   EXPECT_TRUE(s[2].IsStop());
   EXPECT_TRUE(s[0].IsConcaveTowardsPosZ());
   EXPECT_FALSE(s[1].IsConcaveTowardsPosZ());
+
+  // The same text loaded from memory is the same lens.
+  ExpectSameLens(LoadText(kFiveSurfaceLens), stack);
 }
 
 // The stop at index 2 takes the new diameter, while its plane position and the neighbouring
@@ -103,14 +159,16 @@
 // Lines that start with '#', a space or a tab are skipped, and so are empty lines. That leaves
 // three surfaces, starting from the radius-20 line.
 TEST(LensStack, SkipRulesAndColumnSeparators) {
-  const LensStack stack = Load(
+  const std::string text =
       "# a comment\n"
       " 10\t1\t1.5\t4\n"          // leading space: skipped although it holds numbers
       "\t10\t1\t1.5\t4\n"         // leading tab: skipped
       "\n"
       "20\t\t2\t\t1.5\t\t8\n"     // runs of tabs are one separator
       "0\t3\t0\t6  stop here\n"   // text after the fourth number is ignored
-      "-20\t5\t1\t8\t# extra\n");
+      "-20\t5\t1\t8\t# extra\n";
+  const LensStack stack = Load(text);
+  ExpectSameLens(LoadText(text), stack);
   // Vertices are 0, then 0 + 2, then 2 + 3 = 5, which is the lens depth. The final thickness of 5
   // would only place a surface that does not exist.
   const auto& s = stack.GetInterfaces();
@@ -199,6 +257,15 @@
     EXPECT_EQ(e.Operation(), "LensStack::LensStack(const std::string&)");
     EXPECT_NE(e.Context().find("two-stops.dat:2"), std::string::npos);
   }
+  // From memory the error has the same type and condition, and its context holds the given name.
+  try {
+    LensStack stack("0\t1\t1\t4\n0\t1\t1\t4\n", "two-stops-text", LensStack::FromText{});
+    FAIL() << "a second stop loaded from memory";
+  } catch (const ConsistencyError& e) {
+    EXPECT_EQ(e.Condition(), "index_of_stop == -1");
+    EXPECT_EQ(e.Source(), "realistic");
+    EXPECT_NE(e.Context().find("two-stops-text:2"), std::string::npos);
+  }
 }
 
 // Neither comments alone nor an empty file is an error; both give zero surfaces.
@@ -220,11 +287,11 @@
     crlf_text += c;
   }
   const LensStack crlf = Load(crlf_text + "\r\n", "crlf.dat");
-  ASSERT_EQ(crlf.GetInterfaces().size(), lf.GetInterfaces().size());
-  for (size_t i = 0; i < lf.GetInterfaces().size(); ++i) {
-    EXPECT_EQ(crlf.GetInterfaces()[i].GetDiameter(), lf.GetInterfaces()[i].GetDiameter());
-    EXPECT_EQ(crlf.GetInterfaces()[i].GetZMax(), lf.GetInterfaces()[i].GetZMax());
-  }
+  ExpectSameLens(crlf, lf);
+  // Text in memory follows the same rules, with CRLF and without a final newline.
+  SCOPED_TRACE("text in memory");
+  ExpectSameLens(LoadText(crlf_text + "\r\n"), lf);
+  EXPECT_EQ(LoadText("20\t1\t1.5\t4\n0\t1\t1\t4").GetInterfaces().size(), 2u);
 }
 
 TEST(LensStack, RejectsLinesLongerThan511Characters) {
@@ -234,6 +301,9 @@
   EXPECT_EQ(Load(ok + "\r\n").GetInterfaces().size(), 1u);
   const std::string message = LoadError("# fine\n" + ok + " \n", "long.dat");
   EXPECT_EQ(message, "long.dat:2: line is longer than 511 characters");
+  // The limit is the same for text in memory.
+  EXPECT_EQ(LoadText(ok + "\n").GetInterfaces().size(), 1u);
+  EXPECT_EQ(TextError("# fine\n" + ok + " \n", "long.dat"), message);
   // An over-long comment is rejected too: it would otherwise be read as a
   // comment and a data line.
   EXPECT_NE(LoadError("#" + std::string(600, 'x') + "\n").find(":1: line is longer"),
@@ -296,6 +366,53 @@
       EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
     }
   }
+}
+
+// The name given with text in memory is never opened, so the path of a missing file serves as well
+// as any other. It stands whole in front of the line number.
+TEST(LensStack, TextInMemoryUsesItsNameOnlyInMessages) {
+  const std::string missing = "/nonexistent/lens.dat";
+  ExpectSameLens(LoadText(kFiveSurfaceLens, missing), Load(kFiveSurfaceLens));
+  EXPECT_EQ(TextError("20\t1\t1.5\n", missing),
+            missing + ":1: column 4 (aperture) is missing; columns are separated by tabs");
+}
+
+// Each message is written out, so two routes that both loaded a faulty text would not pass.
+TEST(LensStack, TextInMemoryReportsTheFaultsOfAFile) {
+  const struct {
+    const char* contents;
+    const char* message;
+  } faults[] = {
+      {"20\t1\t1.5\n",
+       "memory:1: column 4 (aperture) is missing; columns are separated by tabs"},
+      {"# spaces\n20 1 1.5 4\n",
+       "memory:2: column 2 (thickness) is missing; columns are separated by tabs"},
+      {"20\t1\tnan\t4\n", "memory:1: column 3 (index) is not a finite number"},
+      {"1e39\t1\t1\t4\n", "memory:1: column 1 (radius) is not a finite number"},
+  };
+  for (const auto& fault : faults) {
+    EXPECT_EQ(TextError(fault.contents, "memory"), fault.message);
+    EXPECT_EQ(LoadError(fault.contents, "memory"), fault.message);
+  }
+}
+
+// The optional fifth column is the Abbe number; a surface without one has 0.
+TEST(LensStack, TextInMemoryKeepsTheAbbeNumbers) {
+  const std::string text = "60\t4\t1.5168\t20\t64.17\n-60\t10\t1\t20\n";
+  const LensStack stack = LoadText(text);
+  ExpectSameLens(stack, Load(text));
+  EXPECT_TRUE(stack.HasDispersion());
+  ASSERT_EQ(stack.GetDispersion().size(), 2u);
+  EXPECT_EQ(stack.GetDispersion()[0].v_d, 64.17f);
+  EXPECT_EQ(stack.GetDispersion()[1].v_d, 0.f);
+}
+
+TEST(LensStack, TextInMemoryGivesAnOrdinaryStack) {
+  EXPECT_TRUE(LoadText("# only\n\n# comments\n").GetInterfaces().empty());
+  LensStack stack = LoadText(kFiveSurfaceLens);
+  stack.SetApertureDiameter(7.5f);
+  EXPECT_EQ(stack.GetInterfaces()[2].GetDiameter(), 7.5f);
+  EXPECT_EQ(stack.GetInterfaces()[1].GetDiameter(), 30.f);
 }
 
 // The back element is 24 across, so samples fall in a disc of radius 12 at the lens depth, 15. The
